The test of the answer to a lost display covers one situation only: eight extra threads meet the broken connection together while the process's main thread merely waits for them. In the game, a single thread may meet the loss, and the main thread may be one of those that do. An answer that worked only in a crowd, or only away from the main thread, would pass. Please cover the main thread alone, one other thread alone, and the main thread together with one or eight others, and keep the present situation. Each should be reported by name.

The present test starts eight threads with the loop bound `thread < 8`, lets them spin on `go`, and then releases them with `go = true`. Each thread calls `onConnectionLost(nullptr)`. The main thread of the child goes straight from the release to joining them, so it never calls the handler itself. That is a good way to provoke the race described in the comment above the test, but it is only one arrangement of the threads that can meet a loss.

The comment itself speaks of two parties, the library's thread and the game's. `DisplayLoss.h` says that Xlib's own answer is to call `exit()` from whichever thread hit the broken connection, and that the installed answer replaces this for the whole process. So the promise holds for any thread, including one that is alone. An answer that left the ending to a second arrival, or that treated the main thread differently, would break that promise, and eight extra threads would not show it.

I want two independent settings for each situation: how many other threads meet the loss, and whether the main thread meets it too. A thread count alone could not express the main thread's part, because every counted thread is one that the test creates. Five combinations are enough: the main thread alone, one other alone, the main thread with one other, eight others as today, and the main thread with eight others. Zero others without the main thread makes no sense, since nobody would call the handler, so it stays out of the table.

I prefer a parameterised test to an outer loop over the situations inside the existing body. The file already has this pattern in `DisplayLoss`, with a table of named cases, a `PrintTo` overload and names taken from the table. Following it means that a failure names its situation, and that a failed `ASSERT_EQ` in one situation does not prevent the others from running. Copying the test body for each situation would repeat the pipe and fork handling for no benefit.

Take the case with eight others and no main thread. The loop starts eight threads, the main thread sets `go` and goes on to join them, exactly as now. Now take the main thread alone. Under the present lines this situation cannot arise, because the bound is fixed at 8. With the bound taken from the case, which is 0, the loop starts nothing, `go = true` releases nobody, and the main thread calls `onConnectionLost(nullptr)` itself. In both cases the parent expects exit status 1 and exactly one "Falha na conex\xE3o com a janela.\n".

The main thread has to call the handler right after it sets `go`. If it called before the release, it would always arrive first and the mixed cases would test no race. If it called after the joins, it would never get there in the mixed cases, because the first answer ends the process. Placed directly after the release, it competes with the spinning threads, and any of them may come first. If the handler wrongly returned on the main thread, execution would simply go on to the joins, which are harmless when the vector is empty.

The expectations stay as strict as they are: a normal exit, status 1 and the whole text compared for equality, so a missing line and a doubled line both fail. I also keep the repeated attempts for every situation. A lone thread has no race to lose, so repeating it proves little, but a separate count would be one more setting with hardly any gain. Each attempt is only a fork with a few short-lived threads, so the extra time is probably small.

The old test name says that every thread meets the loss at once, which no longer describes all the situations, so I rename it to say that it holds whichever threads meet the loss. Because the test becomes parameterised, its full name also gains a prefix and the name of the situation. Anyone who selects it by its exact old name has to adjust the filter, and it still has to be checked that no build script does so. The comment above the test remains true, and needs only a sentence about a thread that meets the loss alone.

@@ -64,7 +64,32 @@
     {"ConnectionKilledOnTheMenu", GameScreen::Menu, Loss::ConnectionKilled, "C.UTF-8"},
     {"ConnectionKilledInARound", GameScreen::Round, Loss::ConnectionKilled, "C"},
 };
-}
+
+// The threads of one process that meet the lost connection together.
+struct AnswerCase
+{
+    const char* name;
+    int otherThreads; // besides the main one
+    bool mainThread;  // whether the main one meets it too
+};
+
+void PrintTo(const AnswerCase& answerCase, std::ostream* out)
+{
+    *out << answerCase.name;
+}
+
+const AnswerCase ANSWER_CASES[] = {
+    {"MainThreadAlone", 0, true},
+    {"OneOtherThreadAlone", 1, false},
+    {"MainThreadAndOneOther", 1, true},
+    {"EightOtherThreads", 8, false},
+    {"MainThreadAndEightOthers", 8, true},
+};
+}
+
+class DisplayLossAnswer : public ::testing::TestWithParam<AnswerCase>
+{
+};
 
 class DisplayLoss : public ::testing::TestWithParam<Case>
 {
@@ -130,8 +155,11 @@
 // same moment. Whichever comes first must get its line out before the process
 // ends: every thread that comes later waits for that end instead of ending it
 // early with nothing said.
-TEST(DisplayLossAnswer, SaysSoOnceWhenEveryThreadMeetsTheLossAtOnce)
-{
+// A thread that meets the loss alone, the main one or another, must give the
+// same answer with nobody's help.
+TEST_P(DisplayLossAnswer, SaysSoOnceWhicheverThreadsMeetTheLoss)
+{
+    const AnswerCase& answerCase = GetParam();
     for (int attempt = 0; attempt < 20; ++attempt)
     {
         int errors[2];
@@ -145,7 +173,7 @@
             const XIOErrorHandler onConnectionLost = XSetIOErrorHandler(nullptr);
             std::atomic<bool> go{false};
             std::vector<std::thread> threads;
-            for (int thread = 0; thread < 8; ++thread)
+            for (int thread = 0; thread < answerCase.otherThreads; ++thread)
             {
                 threads.emplace_back([&] {
                     while (!go)
@@ -155,6 +183,10 @@
                 });
             }
             go = true;
+            if (answerCase.mainThread)
+            {
+                onConnectionLost(nullptr);
+            }
             for (std::thread& thread : threads)
             {
                 thread.join();
@@ -177,3 +209,6 @@
         ASSERT_EQ(said, "Falha na conex\xE3o com a janela.\n") << "attempt " << attempt;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, DisplayLossAnswer, ::testing::ValuesIn(ANSWER_CASES),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
